When two ships, bases, task forces or contacts stand close together on the map, their hit boxes overlap, and the pick takes whichever comes first in its table, even with the pointer squarely on the other one. In a tight formation a ship can then be hard to hover or click. Among objects of the same sort that are tried together, the one nearest to the pointer should be picked, and its label shown. The order between the sorts, the result for objects at the same pixel, the returned indices and what a miss does should stay as they are.

Each pick loop here asks whether the pointer lies in an object's hit box and returns at the first yes. That is fine while markers stand apart. The box is 15 by 15 pixels, though, so two objects a few pixels from each other share most of it. In the shared part the lower table index always wins, however exactly the pointer sits on the other marker.

An example with numbers shows it. Take a zoom level that shows single ships, with ship 3 at pane pixel (100, 100) and ship 5 at (106, 100), both visible and in a task force, with no base or loose ship near. The box reaches from 2 pixels left of the pixel to 12 right of it, and from 3 above to 11 below, and the pane starts at screen row 19. The box of ship 3 therefore covers screen columns 98 to 112 and rows 116 to 130. The box of ship 5 covers columns 104 to 118 and the same rows.

Put the pointer at screen point (111, 123). That is the exact centre of ship 5's box and 6 columns right of the centre of ship 3's box. The present loop reaches ship 3 first, finds a hit and returns 3 with ship 3's label. To get ship 5 the player has to move to column 113 or beyond, where ship 3's box has ended. With the new rule ship 3 has squared distance 36 and ship 5 has 0, so the pick returns 5 with the label of ship 5.

The rule I want is that a loop goes over all its candidates and keeps the hit with the smallest distance. Shrinking the box would be the other obvious remedy, but it would make lone objects harder to hit and would still leave ties to the table order wherever the boxes overlap. It would also reach beyond these loops, because the picking of aircraft calls MapHitBox directly. So MapHitBox stays as it is and still decides what counts as a hit, while distance only chooses among hits.

Distance has to be measured from the centre of the box and not from the object's raw pixel, because the box is lopsided around that pixel. The midpoint of -2 and 12 is 5, and the midpoint of -3 and 11 is 4, so the centre lies at (5, 4) from the pane pixel. The marker is probably drawn around that point, which would explain the lopsided box. For comparing two objects the offset matters: measured from the raw pixel, the pointer at (111, 123) would still favour ship 5, but at column 105, the centre of ship 3's box, ship 5 would come out nearer than ship 3. The squared distance is enough for comparing, so no root is needed, and inside the box it is at most 98.

I put the bookkeeping in a small struct, NearestHit, in the anonymous namespace. Its Offer takes a candidate index and a world position, and returns true only when that object is hit and is nearer than anything offered before. It replaces Hit and ShipHit, which have no callers left. Repeating the best-so-far variables in every loop would be the alternative, but there are nine such loops, and the comparison on equal distance has to be the same in all of them.

The comparison is strict: an object at the same distance does not displace the earlier one. At screen column 108 in the example both ships are 3 columns from their box centres, both squared distances are 9, and ship 3 is returned as it is today. More importantly, objects standing on the same pixel keep resolving to the first in loop order. Any existing check that stacks objects at one position should therefore still get the index it gets now.

The label needs some care, because the hover kind and text are written as a side effect. I set them whenever Offer returns true, so a nearer object that comes later simply overwrites the earlier label, and the last write always belongs to the index that is returned. When nothing is hit, Offer never returns true and the hover state is left alone, which keeps the documented behaviour of a miss. TxtShipLabel writes to a shared buffer, but SetHover copies the text at once, so repeated calls do no harm.

The precedence between groups must not move. Each loop gets its own NearestHit and is followed by its own return, so a base still beats a ship, a ship outside any task force is still tried before the rest, and own task forces still come before the other side's. That means a loose ship can still win over a closer ship inside a task force. I accept this, because the order is deliberate and the caller of MapPickObject may rely on it. Flights and air groups are picked by MapPickFlight and MapPickAirGroup, which I leave to their own rule.

Two functions return something other than a table index. MapPickListedBase returns a list row, so the row is offered as the candidate, and the row counter now advances past a hit as well as past a miss. The requirement that rows rise with the base index remains. MapPickContact returns the running number among used contacts, so that number is offered while the label still uses the side and the slot. The sighted-ship branch adds kContactsPerSide once, to the winning index after the loop.

The cost is that a hit no longer ends its loop early. A miss already goes through each of these loops in full, so the worst case for a pointer move is about what it is today. The comment at the head of the file says that the first hit wins, which becomes false within a loop, so I reword it.

A test should place two visible ships 6 pixels apart and check that pointing at each box centre returns that ship and its label, with both table orders. It should also check that equal distances, including two ships on one pixel, give the lower index, and that a base still wins over a nearer ship. For contacts, a near hit on side 1 after a farther one on side 0 should return the running number and the kind of side 1. A listed-base case with two close rows should return the second row when the pointer is on it.

@@ -14,8 +14,9 @@
 #include "platform/inp.h"
 
 // Tests the pointer against the map's objects by turning each world position into pane pixels and
-// asking MapHitBox. The first hit wins, so the order of the loops decides what is picked where
-// markers overlap. A pick returns an index and leaves its kind and label in gMapHoverKind and
+// asking MapHitBox. Each loop here picks the hit nearest to the pointer, the earlier one on a tie,
+// and the first loop with a hit wins, so the order of the loops decides between overlapping groups.
+// A pick returns an index and leaves its kind and label in gMapHoverKind and
 // gMapHoverText through SetHover; the index can be read only together with that kind. A miss
 // returns -1 and leaves the kind and text as they were.
 int32_t gMapHoverIndex = -1;
@@ -40,11 +41,30 @@
   SetHover(kind, text);
 }
 
-bool Hit(int32_t x, int32_t y, const InputEvent* event) {
-  return MapHitBox(MapWorldToScreenX(x), MapWorldToScreenY(y), event->x, event->y);
-}
-
-bool ShipHit(int16_t ship, const InputEvent* event) { return Hit(gShips[ship].x, gShips[ship].y, event); }
+// The hit nearest to the pointer among the objects offered so far. At equal distance the earlier
+// offer stays, so objects on the same pixel are picked in loop order.
+struct NearestHit {
+  int32_t index = -1;    // -1 while nothing is hit
+  int32_t distance = 0;  // squared, in pixels, from the centre of the hit box
+
+  // True when the object at the world position is hit and becomes the nearest. The caller then sets
+  // its label, which a nearer object offered later overwrites.
+  bool Offer(int32_t candidate, int32_t x, int32_t y, const InputEvent* event) {
+    const int32_t px = MapWorldToScreenX(x), py = MapWorldToScreenY(y);
+    if (!MapHitBox(px, py, event->x, event->y)) return false;
+    // MapHitBox reaches from -2 to 12 across and from -3 to 11 down, so its centre is at (5, 4).
+    const int32_t dx = event->x - (kMapPaneX + px + 5), dy = event->y - (kMapPaneY + py + 4);
+    const int32_t squared = dx * dx + dy * dy;
+    if (index >= 0 && squared >= distance) return false;
+    index = candidate;
+    distance = squared;
+    return true;
+  }
+
+  bool OfferShip(int32_t candidate, int16_t ship, const InputEvent* event) {
+    return Offer(candidate, gShips[ship].x, gShips[ship].y, event);
+  }
+};
 
 // Capped at kMaxShips, so loops up to it stay inside gShips.
 int32_t ShipCount() { return gShipCount < kMaxShips ? gShipCount : kMaxShips; }
@@ -57,30 +77,33 @@
     // The other side's task forces can be picked directly only at difficulty 0; otherwise just its
     // contacts and sighted ships are tried.
     if (side == other && gDifficulty != 0) break;
+    NearestHit force;
     for (int32_t t = 0; t < kTaskForcesPerSide; ++t) {
       const int16_t flagship = gTaskForces[side][t].flagship;
       // A task force is hit at its flagship's position, so one without a valid flagship can't be
       // picked.
-      if (flagship < 0 || flagship >= ShipCount() || !ShipHit(flagship, event)) continue;
+      if (flagship < 0 || flagship >= ShipCount() || !force.OfferShip(t, flagship, event)) continue;
       if (side == other && gContacts[other][t].state != kContactFree) SetContactHover(MAPPICK_CONTACT_SIDE0 + side, t);
       else SetHover(MAPPICK_TF_SIDE0 + side, gTaskForces[side][t].name);
-      return t;
-    }
-  }
+    }
+    if (force.index >= 0) return force.index;
+  }
+  NearestHit reported;
   for (int32_t c = 0; c < kContactsPerSide; ++c) {
     const Contact& contact = gContacts[other][c];
-    if (contact.state == kContactFree || !Hit(contact.x, contact.y, event)) continue;
+    if (contact.state == kContactFree || !reported.Offer(c, contact.x, contact.y, event)) continue;
     SetContactHover(MAPPICK_CONTACT_SIDE0 + other, c);
-    return c;
-  }
+  }
+  if (reported.index >= 0) return reported.index;
+  NearestHit sighted;
   for (int16_t ship = 0; ship < ShipCount(); ++ship) {
     if (ShipSide(ship) != other || gShips[ship].taskForce != -1 || !MapShipInPlay(ship)) continue;
-    if (MapIsShipVisible(ship) == 0 || !ShipHit(ship, event)) continue;
+    if (MapIsShipVisible(ship) == 0 || !sighted.OfferShip(ship, ship, event)) continue;
     SetHover(MAPPICK_SIGHTED_SHIP, TxtShipLabel(gPlayerSide, ship));
-    // Ship 3 comes back as kContactsPerSide + 3; PickedShip in the report code takes the offset
-    // off again.
-    return ship + kContactsPerSide;
-  }
+  }
+  // Ship 3 comes back as kContactsPerSide + 3; PickedShip in the report code takes the offset
+  // off again.
+  if (sighted.index >= 0) return sighted.index + kContactsPerSide;
   return -1;
 }
 
@@ -97,20 +120,22 @@
 // Tries bases, then ships outside any task force, then what the zoom level shows, and air groups
 // last.
 int32_t MapPickObject(const InputEvent* event) {
+  NearestHit base;
   for (int32_t b = 0; b < gBaseCount && b < kMaxBases; ++b) {
-    if (gBases[b].state != 0 || !Hit(gBases[b].x, gBases[b].y, event)) continue;
+    if (gBases[b].state != 0 || !base.Offer(b, gBases[b].x, gBases[b].y, event)) continue;
     SetHover(MAPPICK_BASE, gBases[b].name);
-    return b;
-  }
+  }
+  if (base.index >= 0) return base.index;
+  NearestHit loose;
   for (int16_t ship = 0; ship < ShipCount(); ++ship) {
     if (gShips[ship].taskForce != -1 || !MapShipInPlay(ship)) continue;
     // Enemy ships pass here only at difficulty 0, with no sighting test; at other settings they
     // are left to the visibility checks below.
     if (ShipSide(ship) != gPlayerSide && gDifficulty != 0) continue;
-    if (!ShipHit(ship, event)) continue;
+    if (!loose.OfferShip(ship, ship, event)) continue;
     SetHover(MAPPICK_SHIP, TxtShipLabel(gPlayerSide, ship));
-    return ship;
-  }
+  }
+  if (loose.index >= 0) return loose.index;
   const char* name = "";
   // A zoom level with icon size 0 picks task forces and contacts; the others pick single ships and
   // flights.
@@ -118,11 +143,13 @@
     const int32_t hit = PickStrategic(event);
     if (hit >= 0) return hit;
   } else {
+    NearestHit visible;
     for (int16_t ship = 0; ship < ShipCount(); ++ship) {
-      if (!MapShipInPlay(ship) || MapIsShipVisible(ship) == 0 || !ShipHit(ship, event)) continue;
+      if (!MapShipInPlay(ship) || MapIsShipVisible(ship) == 0) continue;
+      if (!visible.OfferShip(ship, ship, event)) continue;
       SetHover(MAPPICK_SHIP, TxtShipLabel(gPlayerSide, ship));
-      return ship;
-    }
+    }
+    if (visible.index >= 0) return visible.index;
     const int32_t flight = MapPickFlight(event, &name);
     if (flight >= 0) {
       SetHover(MAPPICK_FLIGHT, name);
@@ -141,13 +168,13 @@
 // The side only sets whose view the label is written from; ships of both sides can be hit.
 // Sighting counts only above difficulty 0.
 int32_t MapPickShipExcept(const InputEvent* event, int32_t side, int32_t except) {
+  NearestHit nearest;
   for (int16_t ship = 0; ship < ShipCount(); ++ship) {
     if (ship == except || !MapShipInPlay(ship) || (gDifficulty > 0 && MapIsShipVisible(ship) == 0)) continue;
-    if (!ShipHit(ship, event)) continue;
+    if (!nearest.OfferShip(ship, ship, event)) continue;
     SetHover(MAPPICK_SHIP, TxtShipLabel(static_cast<int16_t>(side), ship));
-    return ship;
-  }
-  return -1;
+  }
+  return nearest.index;
 }
 
 // Returns the list row, not the base. Bases and rows are walked together, a row advancing only
@@ -156,32 +183,28 @@
 int32_t MapPickListedBase(const InputEvent* event, int32_t) {
   int32_t row = 0;
   const int32_t rows = gMapPaneList.count < kPickListRows ? gMapPaneList.count : kPickListRows;
+  NearestHit nearest;
   for (int32_t b = 0; b < gBaseCount && b < kMaxBases && row < rows; ++b) {
     if (gPickListIndex[row] != b) continue;
-    if (Hit(gBases[b].x, gBases[b].y, event)) {
-      SetHover(MAPPICK_BASE, gBases[b].name);
-      return row;
-    }
+    if (nearest.Offer(row, gBases[b].x, gBases[b].y, event)) SetHover(MAPPICK_BASE, gBases[b].name);
     ++row;
   }
-  return -1;
+  return nearest.index;
 }
 
 // Returns the position among the contacts in use, counted over both sides, while the label shows
 // the slot. With slots 0 and 3 used on side 0 and slot 1 on side 1, a hit on the last returns 2
 // and reads CONTACT 1.
 int32_t MapPickContact(const InputEvent* event) {
+  NearestHit nearest;
   int32_t number = 0;
   for (int32_t side = 0; side < kSideCount; ++side) {
     for (int32_t c = 0; c < kContactsPerSide; ++c) {
       const Contact& contact = gContacts[side][c];
       if (contact.state == kContactFree) continue;
-      if (Hit(contact.x, contact.y, event)) {
-        SetContactHover(MAPPICK_CONTACT_SIDE0 + side, c);
-        return number;
-      }
+      if (nearest.Offer(number, contact.x, contact.y, event)) SetContactHover(MAPPICK_CONTACT_SIDE0 + side, c);
       ++number;
     }
   }
-  return -1;
-}
+  return nearest.index;
+}
